When JSON encoding fails with a TypeError because of a value or key nested inside lists, tuples or dicts, the error does not say where that value or key sits. In a large payload the user has to search by hand. The error should also carry the position, as exception notes running from the innermost item outwards. Its type and message should stay the same.

Both loops call `value` for each item and let whatever it throws pass straight through. At that moment `sequence` knows the index `i` and `mapping` knows the key `k`, but neither attaches it to the error. A TypeError from deep inside therefore arrives at the caller with no trace of the containers it came through. That matters because callers encode whole request payloads and element lists, where an error that probably names only a type is little help.

I catch `nb::python_error` around the encoding of each item, add one note if it is a TypeError, and rethrow the same exception. Each open container adds its own note while the stack unwinds, so the path builds itself from the inside out. The alternative is to keep a path stack in the writer and format it at the point of failure, but then every successful walk pays for pushes and pops. Putting the path into the message would change `str(error)`, which callers or tests may compare, whereas a note leaves that text alone.

Take `{"rows": [1, {2}]}`. The set at index 1 should make `value` raise a TypeError, and today the exception leaves both loops without any note. With the change it carries "while encoding list item 1" and then "while encoding dict item 'rows'". For `[{(1, 2): 0}]` the failure comes from `key`, so in `mapping` the guarded part has to include the `key` call as well as the `value` call. The notes are then "while encoding dict item (1, 2)" and "while encoding list item 0".

The note must not replace the error it describes. Formatting a key with `%R` runs that key's own `__repr__`, which may raise, and interpreters before Python 3.11 have no `add_note` on exceptions. In either case I clear the secondary error and rethrow the original as it is. I limit the notes to TypeError because that is the error a misplaced value or key produces. A RecursionError would otherwise collect one note per level, which is just noise. A TypeError in `unpack_pair` happens before there is a key to report, so that dict adds no note of its own, but the containers around it still do. A TypeError at the top level gets no note, since there is no position to give.

On success the written text is the same, because the calls and their order do not change. Tests should pin the exact `__notes__` list for both examples, and for a tuple, whose note says "tuple item". They should also check that `str(error)` is unchanged, that a top-level set produces no notes, and that a key whose `__repr__` raises still yields the original TypeError. The tests that read `__notes__` need Python 3.11 or later.

@@ -141,11 +141,28 @@
         for (Py_ssize_t i = 0; i < n; ++i) {
             if (i) out_ += item_separator();
             if (opt_.indent >= 0) newline(level + 1);
-            value(PySequence_Fast_GET_ITEM(fast.ptr(), i), level + 1);
+            try {
+                value(PySequence_Fast_GET_ITEM(fast.ptr(), i), level + 1);
+            } catch (const nb::python_error &e) {
+                if (e.matches(PyExc_TypeError))
+                    add_place(e, PyUnicode_FromFormat("while encoding %s item %zd", PyList_Check(o) ? "list" : "tuple", i));
+                throw;
+            }
         }
         if (opt_.indent >= 0) newline(level);
         out_ += ']';
         seen_.erase(o);
+    }
+
+    // Adds `note` to a caught error. Each open container adds its own on the way out, so the notes
+    // lead from the innermost item outwards. `note` is a new reference, or null when its text could
+    // not be made (a key's `__repr__` may raise). A note that fails is dropped, also where exceptions
+    // have no `add_note` (before Python 3.11), so that the error itself always gets through.
+    static void add_place(const nb::python_error &e, PyObject *note) {
+        nb::object text = nb::steal(note);
+        PyObject *done = note ? PyObject_CallMethod(e.value().ptr(), "add_note", "O", note) : nullptr;
+        if (!done) PyErr_Clear();
+        Py_XDECREF(done);
     }
 
     // Strings return early because `append_string` adds its own quotes. Other keys become quoted
@@ -199,9 +216,15 @@
             // A subclass's `items()` may yield any pair-like value; it is
             // unpacked as `for key, value in items` unpacks it.
             auto [k, item_value] = unpack_pair(item);
-            key(k);
-            out_ += opt_.compact ? ":" : ": ";
-            value(item_value, level + 1);
+            try {
+                key(k);
+                out_ += opt_.compact ? ":" : ": ";
+                value(item_value, level + 1);
+            } catch (const nb::python_error &e) {
+                if (e.matches(PyExc_TypeError))
+                    add_place(e, PyUnicode_FromFormat("while encoding dict item %R", k.ptr()));
+                throw;
+            }
         }
         if (opt_.indent >= 0) newline(level);
         out_ += '}';
